When a UI test waits for a modal dialog that never opens, the failure says only that none appeared. It should also say which windows were visible at that moment, so that the cause can be found without rerunning the test by hand.

ModalPoller checks for a visible QApplication::activeModalWidget() and gives up once m_tries exceeds 5000. It then stops the timer, schedules its own deletion and reports "no modal dialog appeared". That text is the same for quite different causes: the command may have opened nothing, it may have opened its dialog without making it modal, or a different window may be in front. Many UI tests wait through whenModalShows, so a more precise message helps well beyond one test.

The useful facts are available when the poller gives up, because QApplication::topLevelWidgets() still holds whatever the application has open. I will list the visible top-level widgets by class name and window title. The class name matters because a title may be empty, and the title separates two windows of the same class. A helper next to the poller keeps check() short. Logging the state on every timer tick would be the alternative, but it would bury the one moment that counts under thousands of lines.

Suppose a command shows a QDialog titled "Preview" with show() instead of exec(), and no other window is visible. Today the failure reads: no modal dialog appeared. With the change it reads: no modal dialog appeared; visible windows: QDialog "Preview". If no window is visible, the list reads "none", so that the message does not end in an unexplained blank. Hidden top-level widgets are left out, since they would only add noise. I sort the entries because topLevelWidgets() promises no order. A subclass without Q_OBJECT shows the class name of its base, which is still good enough for a diagnosis.

The present wording stays at the start of the message, so anything that matches on that phrase still works. The retry limit, the deletion and the branch that runs the action do not change, so a test whose dialog does appear behaves as before. A test of this should pin down the entry for a visible non-modal dialog, the absence of a hidden one, and the "none" case.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// Lists the visible top-level windows by class and title, to explain a wait
+// that found no modal dialog.
+QString visibleWindows()
+{
+    QStringList out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            out << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    }
+    if (out.isEmpty())
+        return QStringLiteral("none");
+    out.sort(); // topLevelWidgets() has no fixed order
+    return out.join(QStringLiteral(", "));
+}
+
 // Polls from the event loop that exec() runs; gives up after a while so that a
 // missing dialog fails the test instead of hanging it.
 class ModalPoller : public QObject
@@ -80,7 +97,8 @@
         } else if (++m_tries > 5000) {
             m_timer.stop();
             deleteLater();
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared; visible windows: "
+                          << visibleWindows().toStdString();
         }
     }
 
